The colour tests check RGB against HSV only. OVRGBColor also converts between RGB and HSL, and these tests never run that pair, so a wrong hue sector or a wrong saturation formula there would go unnoticed.

Please cover the HSL conversions in both directions, next to the HSV checks. They should include black, the two-channel ties, blue and orange, a dark and a light colour that need different saturation formulas, hue at both ends of its range, zero saturation, and a round trip over the existing colour grid. The HSV checks must stay as they are.

The opening comment of the test file describes its scope exactly: RGB on a 0..255 scale against HSV, with hue in degrees. The only conversion helper, hsvOf, calls getAsHSV. The class also has toHSLUnit and fromHSLUnit, which are static functions that work on components from 0 to 1, and no test here calls either of them.

That gap matters because HSL shares no arithmetic with HSV in this class. Its hue is a fraction of a turn instead of an angle, its saturation has two formulas chosen by lightness, and the way back computes each channel from a shifted hue. The passing HSV checks therefore say nothing about HSL. A swapped sector offset would probably show up only as odd colours in whatever filter uses it.

I want the HSL checks to read like the HSV ones, so I start with helpers of the same shape. A small HSL struct in the anonymous namespace holds the three parts, and hslOf takes components on the 0..255 scale, as hsvOf does, and divides them by 255 before the call. The same literals then serve both colour models, and a reader can compare the two expectations for one colour directly.

For the other direction, colorFromHSL multiplies the result by 255 and returns an OVRGBColor. This lets expectColor check it with its existing tolerance of 1e-3 on the 0..255 scale. The alternative is a second comparison helper for 0..1 components, but that adds another tolerance to reason about and makes the expected numbers look different from the rest of the file.

The known colours belong in HueFormulasAndTies, since they exercise the same kind of decision: which channel counts as the maximum when two are equal. For magenta, hsvOf(255, 0, 255) has hue 300 today, and that stays checked. The HSL hue of the same input starts as (0 - 1) / 1, gains 6 because green is below blue, and ends as 5/6, which is 300 divided by 360. Without that added turn the hue would be -1/6, so this single input guards the wrap in the red formula.

Yellow, cyan and blue give 1/6, 1/2 and 4/6 in the same way. Orange, with green at 127.5, has an HSV hue of 30 and an HSL hue of 1/12. Its saturation is 1 in both models, but its value is 1 while its lightness is 0.5. Checking all three HSL parts for orange catches a conversion that returns the maximum where the mean of maximum and minimum is wanted.

Black needs its own check because its maximum plus minimum is 0, which would be the divisor for saturation. The conversion has to leave hue and saturation at 0 instead of dividing. I compare with EXPECT_EQ, as the existing black checks do, because the results are exact zeros and a NaN would also fail that comparison.

The two saturation formulas deserve a test of their own, since every saturated colour at lightness 0.5 gives the same answer from both. For the dark case I take 127.5, 63.75, 63.75, which is 0.5, 0.25, 0.25 on the unit scale. Lightness is 0.375 and saturation is 0.25 / 0.75, or one third. The other formula would give 0.25 / 1.25, which is 0.2, so the check separates them.

The light case is the pink 255, 127.5, 127.5. Its lightness is 0.75 and its HSL saturation is 0.5 / (2 - 1.5), which is 1. The dark formula would return one third for it. Pink is also useful because its HSV saturation is only 0.5, so confusing the two models fails at once. I convert both colours back as well, which reaches both branches that depend on lightness in fromHSLUnit.

The same test pins the ends of the hue range on the way back. Hue 0 makes the shifted hue for blue negative, and hue 1 pushes the shifted hue for red above one turn, so each end needs its own correction. Both must produce 255, 0, 0. With saturation 0 the hue should have no effect, so an arbitrary hue of 0.3 with lightness 0.5 must give 127.5 in all three channels, which mirrors the existing HSV grey case.

The grid loop already visits all 5832 colours, so I extend its body instead of writing a second triple loop. After the HSV comparison, each colour goes through hslOf and colorFromHSL, with a check that the hue lies in [0, 1) and then the same 0.01 tolerance for each channel. That tolerance is comfortable: float error in hue, saturation and lightness is around 1e-6, and even scaled by 6 and by 255 it stays under 0.01. The failure text says that the mismatch came through HSL, so it cannot be mistaken for an HSV failure on the same colour.

None of this touches the production code, and the HSV assertions keep their inputs and limits. The opening comment does have to grow, because it lists what the file covers and would otherwise understate it. It should also say that HSL hue is a fraction of a turn, since a reader who has just been told that hue is in degrees would otherwise misread values such as 1/6.

@@ -2,6 +2,8 @@
  * Checks conversion between RGB components on a 0..255 scale and HSV, with hue in degrees and
  * saturation and value from 0 to 1. It covers known colours and ties, hues that wrap, values that
  * are not clamped, a round trip over a grid, and the setHue and setSaturation edits.
+ * It also checks conversion to and from HSL, where hue is a fraction of a turn and all parts run
+ * from 0 to 1: known colours and ties, both saturation formulas, and the same grid.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,30 @@
     return hsv;
 }
 
+// Hue as a fraction of a turn, then saturation and lightness.
+struct HSL
+{
+    float h = 0.0f;
+    float s = 0.0f;
+    float l = 0.0f;
+};
+
+// Takes components on the 0..255 scale, as hsvOf does.
+HSL hslOf(float r, float g, float b)
+{
+    HSL hsl;
+    OVRGBColor::toHSLUnit(r / 255.0f, g / 255.0f, b / 255.0f, &hsl.h, &hsl.s, &hsl.l);
+    return hsl;
+}
+
+// Scales the result to 0..255, so expectColor can check it.
+OVRGBColor colorFromHSL(float h, float s, float l)
+{
+    float r, g, b;
+    OVRGBColor::fromHSLUnit(h, s, l, &r, &g, &b);
+    return OVRGBColor(r * 255.0f, g * 255.0f, b * 255.0f);
+}
+
 } // namespace
 
 TEST(OVRGBColor, HueFormulasAndTies)
@@ -33,17 +59,31 @@
     EXPECT_EQ(black.h, 0.0f);
     EXPECT_EQ(black.s, 0.0f);
     EXPECT_EQ(black.v, 0.0f);
+    HSL const blackHSL = hslOf(0, 0, 0);
+    EXPECT_EQ(blackHSL.h, 0.0f);
+    EXPECT_EQ(blackHSL.s, 0.0f);
+    EXPECT_EQ(blackHSL.l, 0.0f);
 
     EXPECT_FLOAT_EQ(hsvOf(255, 255, 0).h, 60.0f);
     EXPECT_FLOAT_EQ(hsvOf(0, 255, 255).h, 180.0f);
     EXPECT_FLOAT_EQ(hsvOf(255, 0, 255).h, 300.0f) << "red-blue tie wraps through the red formula";
     EXPECT_FLOAT_EQ(hsvOf(0, 0, 255).h, 240.0f);
 
+    // The HSL hues are the same angles divided by 360.
+    EXPECT_FLOAT_EQ(hslOf(255, 255, 0).h, 1.0f / 6.0f);
+    EXPECT_FLOAT_EQ(hslOf(0, 255, 255).h, 0.5f);
+    EXPECT_FLOAT_EQ(hslOf(255, 0, 255).h, 5.0f / 6.0f) << "red-blue tie wraps in HSL too";
+    EXPECT_FLOAT_EQ(hslOf(0, 0, 255).h, 4.0f / 6.0f);
+
     // A green of 127.5 is halfway from red toward yellow, so the hue is 60 * 0.5 = 30.
     HSV const orange = hsvOf(255, 127.5f, 0);
     EXPECT_FLOAT_EQ(orange.h, 30.0f);
     EXPECT_FLOAT_EQ(orange.s, 1.0f);
     EXPECT_FLOAT_EQ(orange.v, 1.0f);
+    HSL const orangeHSL = hslOf(255, 127.5f, 0);
+    EXPECT_FLOAT_EQ(orangeHSL.h, 1.0f / 12.0f);
+    EXPECT_FLOAT_EQ(orangeHSL.s, 1.0f);
+    EXPECT_FLOAT_EQ(orangeHSL.l, 0.5f);
 }
 
 TEST(OVRGBColor, SetFromHSVWrapsAnyHue)
@@ -67,6 +107,27 @@
     EXPECT_NEAR(c.red, 306.0f, 1e-3f) << "nothing clamps";
 }
 
+TEST(OVRGBColor, HSLSaturationAndHueEnds)
+{
+    // Up to lightness 0.5, saturation is (max - min) / (max + min), here 0.25 / 0.75.
+    HSL const dark = hslOf(127.5f, 63.75f, 63.75f);
+    EXPECT_FLOAT_EQ(dark.s, 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(dark.l, 0.375f);
+    expectColor(colorFromHSL(dark.h, dark.s, dark.l), 127.5f, 63.75f, 63.75f);
+
+    // Above 0.5 the divisor is 2 - max - min, here 0.5 / 0.5.
+    HSL const pink = hslOf(255, 127.5f, 127.5f);
+    EXPECT_FLOAT_EQ(pink.s, 1.0f);
+    EXPECT_FLOAT_EQ(pink.l, 0.75f);
+    expectColor(colorFromHSL(pink.h, pink.s, pink.l), 255, 127.5f, 127.5f);
+
+    // Hues 0 and 1 are the same red.
+    expectColor(colorFromHSL(0, 1, 0.5f), 255, 0, 0);
+    expectColor(colorFromHSL(1, 1, 0.5f), 255, 0, 0);
+    // With saturation 0 the hue is ignored.
+    expectColor(colorFromHSL(0.3f, 0, 0.5f), 127.5f, 127.5f, 127.5f);
+}
+
 TEST(OVRGBColor, RoundTripOverAGrid)
 {
     // A step of 15 hits both 0 and 255 exactly, so the grid has 18^3 = 5832 colours.
@@ -84,6 +145,15 @@
                 ASSERT_NEAR(back.red, r, 0.01f) << r << "," << g << "," << b;
                 ASSERT_NEAR(back.green, g, 0.01f) << r << "," << g << "," << b;
                 ASSERT_NEAR(back.blue, b, 0.01f) << r << "," << g << "," << b;
+
+                // The HSL hue must always be in [0, 1).
+                HSL const hsl = hslOf(float(r), float(g), float(b));
+                EXPECT_GE(hsl.h, 0.0f);
+                EXPECT_LT(hsl.h, 1.0f);
+                back = colorFromHSL(hsl.h, hsl.s, hsl.l);
+                ASSERT_NEAR(back.red, r, 0.01f) << r << "," << g << "," << b << " through HSL";
+                ASSERT_NEAR(back.green, g, 0.01f) << r << "," << g << "," << b << " through HSL";
+                ASSERT_NEAR(back.blue, b, 0.01f) << r << "," << g << "," << b << " through HSL";
             }
 }
 
